A throw preset whose stored SAETZE text is not a readable whole number, such as "drei" or "2,5", passes the range test as set mode 0 and can be loaded as if no mode were chosen. Such a preset should be refused like one with SAETZE 9, with the notice naming the stored text. An empty SAETZE must stay acceptable, because it means no set mode is chosen.

The helper `satzart` trims the stored text, calls `toInt` and returns 0 whenever the conversion fails. The range `Wertebereich::Satzart` runs from 0 to 5, where 0 stands for no set mode chosen. Damaged text therefore turns into a permitted value before the table in `ungueltigerWert` tests it, and the check cannot tell an empty column from an unreadable one.

The results are inconsistent. SAETZE "9" converts to 9, falls outside the range and is reported as "SAETZE = 9". SAETZE "drei" converts to 0 and passes, and so does "99999999999", because it does not fit an int. With the new lines, "drei" and "99999999999" both give -1, which lies below the range, so they are reported as "SAETZE = drei" and "SAETZE = 99999999999". " 3 " still gives 3, and an empty or blank text still gives 0.

I keep the distinction inside `satzart`, because that is where the information is lost. Narrowing the range to start at 1 would also refuse presets without a set mode, and a NULL column reads as empty, so those rows are legitimate. Returning an optional would force both the table and `uebernehmen` to unpack it, although the table only needs a number that the range rejects. A named constant for -1 is enough, and the loop needs no new branch. The notice already uses `z.Saetze` for this column, so it shows the text from the row and not the internal -1; I only extend the comment there to say so.

`uebernehmen` calls the same helper, so -1 must never reach the slot. Its callers probably all run the range test first, which is worth confirming. The visible difference is that loading such a preset now shows a notice and is refused, where a set mode of 0 was taken over before. A test should pin down that "drei" is refused with the slot unchanged and the stored text named, that an empty SAETZE still loads with 0, and that " 3 " still loads with 3.

@@ -15,13 +15,20 @@
 namespace {
 TWurfvorwahlRepository &repo() { return *EnginePorts().wurfvorwahl; }
 
-// The set mode is stored as text: " 3 " gives 3, while text that is no whole number gives 0, for
-// which SatzartText has no wording.
+// Stands for a set mode text that is no whole number; outside Wertebereich::Satzart, so the range
+// test refuses it.
+constexpr int SatzartUnlesbar = -1;
+
+// The set mode is stored as text: " 3 " gives 3 and an empty text 0 (none chosen, for which
+// SatzartText has no wording). Any other text that is no whole number gives SatzartUnlesbar.
 int satzart(const QString &saetze)
 {
+    const QString text = saetze.trimmed();
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int v = saetze.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = text.toInt(&ok);
+    return ok ? v : SatzartUnlesbar;
 }
 
 void uebernehmen(TWettkDef &w, const TWurfvorwahlZeile &z)
@@ -50,7 +57,7 @@
     };
     // The table order decides which value is named when several are out of range. SAETZE is tested
     // as the converted number but reported as the stored text, so the notice shows what the row
-    // really holds.
+    // really holds, also when that text is no number at all.
     for (const auto &[spalte, wert] : werte)
         if (!wert.second.enthaelt(wert.first))
             return QStringLiteral("%1 = %2").arg(QLatin1String(spalte), spalte == QLatin1String("SAETZE") ? z.Saetze : QString::number(wert.first));
